QueryFirstText leaves its engine statement open when copying the column text fails, for example because memory runs out. No command owns that statement, so a later disconnect can fail to close the database. The statement must be released however the call ends, including by an exception.

The test for an open database is also written out twice, once for the SQLGetInfo limits and once for QueryFirstText, although the comment says the two share it. It should exist once, so that both always agree. Limits, return values and texts must stay as they are today.

QueryFirstText compiles a statement into the raw pointer Stmt, steps it, copies the first column into Value and finally calls sqlite3_finalize by hand. That call stands on two paths: inside the failure branch after sqlite3_prepare_v2, and at the very end of the function. Any other way out of the function skips it.

There is one such way out. The assignment to Value builds a std::string from the engine's text, and that can throw std::bad_alloc. The text comes from the database, so its size is bounded by the engine's length limit and not by anything in this function. When the assignment throws, control leaves between sqlite3_step and the final sqlite3_finalize, and the pointer is lost together with the stack frame.

A lost statement matters more here than a small memory leak would. SQLite does not close a database with sqlite3_close while a statement on it is still open. The SQLite connection's Disconnect finalizes the statements of its commands first, and it documents that the handle stays open and the failure is raised when the close still fails. This statement belongs to no command, so nothing would find it later. Which close function Disconnect uses still has to be checked, but the function should not depend on the answer.

The second weakness is the connection test. The Limit lambda in GetInfoNumeric casts GetCoreConnection() to TSQLiteConnection, then checks Core, IsConnected() and the engine handle. QueryFirstText repeats the same cast and the same three checks and differs only in what it returns on failure. The comment above CreateMacros says that QueryFirstText shares the limits' connection checks, but in fact it has its own copy. If one copy changes, the limits and the text query can disagree about whether a database is open.

Both problems concern how this code reaches the engine handle, so I solve them together. A file-local function, OpenEngine, takes the connection and returns a pointer to its TSQLite3API, or null when there is no SQLite core connection, no connection, or no handle. It needs only GetCoreConnection and IsConnected, which are public const members of TODBCConnection. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

On top of it, EngineLimit takes over the body of the lambda. It returns 0 when OpenEngine returns null. Otherwise it calls sqlite3_limit with -1 and turns a negative answer into 0, exactly as the lambda does. I considered keeping the lambda and only calling OpenEngine from it. With the checks gone, however, the lambda captures this only to pass it on, and a named function next to OpenEngine is easier to read than a closure at the top of a long switch.

For the statement I use a small owner class, TFirstTextStatement. It starts with a null Stmt, and its destructor calls sqlite3_finalize when Stmt is set. Copying is deleted, because two owners of one pointer would finalize it twice. The member Stmt is public because sqlite3_prepare_v2 needs its address as an output argument, and an accessor for a class used in one function would add nothing.

The obvious smaller alternative is a try block around the assignment that finalizes and rethrows. It would cure this one throw, but it would add a third manual sqlite3_finalize and leave the next early return to be handled by hand. A std::unique_ptr with a deleter would also work, but it needs a separate raw pointer for the output argument and a deleter that carries the API table, so it is no shorter. With an owner declared before the compile call, every return can be a plain return.

That also lets the body lose its nesting. A failed compile, a null statement, a step that does not give SQLITE_ROW and a null column text each return false directly, and Found is no longer needed. The conditions are the same as before: only the first statement is compiled, an empty text still gives a null statement and false, and a NULL column still counts as no answer.

The order of copying and finalizing must be kept. The pointer from sqlite3_column_text dies with the statement, so the copy has to happen first. In the new body Value is assigned inside the scope of the owner, and the destructor runs only after the return value is determined. The copy still stops at the first zero byte, because it is still built from a C string. Value is still cleared on entry, so a caller sees an empty string after each false result.

Take QueryFirstText with "SELECT 'BINARY'", which is also the connection's default collation query. Today it compiles, steps to a row, copies BINARY, finalizes and returns true. The new lines give BINARY and true as well, with the finalize done by the destructor. Now suppose the copy throws std::bad_alloc. Today the exception leaves with the statement still open. With the new lines the same exception leaves, but the statement is finalized while the stack unwinds. I do not swallow the exception, since turning it into false would hide a memory failure as a missing row.

For the limits, take SQL_MAX_COLUMNS_IN_SELECT on a database whose column limit is set to 100. Today Limit(SQLITE_LIMIT_COLUMN) answers 100, and the same call answers 0 while disconnected. EngineLimit gives 100 and 0 in the same two states. It runs only when one of the limit ids is asked for, just as the lambda does, so no other SQLGetInfo id gains an engine call. Nothing is remembered between calls, so a limit that is lowered on the open connection shows up in the next answer.

The comment above CreateMacros needs a new ending, because the sharing it claims now really exists and has a name. The comment about copying the text also has to change, since there is no visible sqlite3_finalize left in the function for it to refer to. The comment about compiling only the first statement remains true and stays where it is.

A test should pin the unchanged results first: text from a row, and false with an empty Value for a NULL column, a query without rows, invalid SQL, an empty text and a disconnected connection. The limit ids should be compared with values set on the open database, and with 0 before connecting. The release itself needs an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size while a long text is read. The test then expects the exception to arrive and the following Disconnect to succeed.

@@ -10,26 +10,59 @@
 
 namespace tvx {
 
+namespace {
+
+// The engine's entry points with the handle of Connection's open database; null without a SQLite
+// core connection, while disconnected or without a handle. Asked for anew at each use, since a
+// disconnect ends the handle.
+TSQLite3API* OpenEngine(const TODBCConnection& Connection) {
+  auto* Core = dynamic_cast<TSQLiteConnection*>(Connection.GetCoreConnection());
+  if (!Core || !Connection.IsConnected() || !Core->GetAPI().Handle) return nullptr;
+  return &Core->GetAPI();
+}
+
+// A limit of the open database; 0 before connecting.
+uint32_t EngineLimit(const TODBCConnection& Connection, int Id) {
+  TSQLite3API* API = OpenEngine(Connection);
+  if (!API) return 0;
+  // A new value of -1 makes sqlite3_limit report the limit without changing it; a negative
+  // answer means an unknown limit id and becomes 0, which ODBC reads as no limit or not known.
+  const int Value = API->sqlite3_limit(API->Handle, Id, -1);
+  return Value < 0 ? 0 : static_cast<uint32_t>(Value);
+}
+
+// Owns the statement of QueryFirstText and finalizes it at the end of the scope, also when an
+// exception ends it: no command knows this statement, and one left open can keep the database
+// from closing.
+class TFirstTextStatement {
+ public:
+  explicit TFirstTextStatement(TSQLite3API& API) : FAPI(API) {}
+  ~TFirstTextStatement() {
+    if (Stmt) FAPI.sqlite3_finalize(Stmt);
+  }
+  TFirstTextStatement(const TFirstTextStatement&) = delete;
+  TFirstTextStatement& operator=(const TFirstTextStatement&) = delete;
+
+  // Filled by sqlite3_prepare_v2.
+  sqlite3_stmt* Stmt = nullptr;
+
+ private:
+  TSQLite3API& FAPI;
+};
+
+}  // namespace
+
 // Answers what an application asks about the driver's abilities, partly from constants and partly
 // from the engine. Numeric limits are read from the open database at each call, so they follow its
 // current settings and are 0 while disconnected. Function and conversion masks come from the
 // escape translator's side, and ids not handled here fall through to TODBCConnection.
-// QueryFirstText runs directly on the core connection's engine handle and shares the limits'
-// connection checks.
+// QueryFirstText runs directly on the core connection's engine handle; it and the limits reach
+// that handle through OpenEngine, which holds the connection checks.
 std::unique_ptr<TODBCMacros> TODBCSqliteConnection::CreateMacros() {
   return std::make_unique<TODBCSqliteMacros>(this, GetParserClass());
 }
 
 uint32_t TODBCSqliteConnection::GetInfoNumeric(uint16_t InfoType) {
-  // A limit of the open database; 0 before connecting.
-  const auto Limit = [this](int Id) -> uint32_t {
-    auto* Core = dynamic_cast<TSQLiteConnection*>(GetCoreConnection());
-    if (!Core || !IsConnected() || !Core->GetAPI().Handle) return 0;
-    // A new value of -1 makes sqlite3_limit report the limit without changing it; a negative
-    // answer means an unknown limit id and becomes 0, which ODBC reads as no limit or not known.
-    const int Value = Core->GetAPI().sqlite3_limit(Core->GetAPI().Handle, Id, -1);
-    return Value < 0 ? 0 : static_cast<uint32_t>(Value);
-  };
   switch (InfoType) {
     case SQL_SQL92_GRANT:
       return 0;
@@ -44,12 +77,12 @@
     case SQL_MAX_COLUMNS_IN_SELECT:
     case SQL_MAX_COLUMNS_IN_TABLE:
       // SQLite has one column limit for tables, indexes, result sets, GROUP BY and ORDER BY alike.
-      return Limit(SQLITE_LIMIT_COLUMN);
+      return EngineLimit(*this, SQLITE_LIMIT_COLUMN);
     case SQL_MAX_STATEMENT_LEN:
-      return Limit(SQLITE_LIMIT_SQL_LENGTH);
+      return EngineLimit(*this, SQLITE_LIMIT_SQL_LENGTH);
     case SQL_MAX_CHAR_LITERAL_LEN:
     case SQL_MAX_BINARY_LITERAL_LEN:
-      return Limit(SQLITE_LIMIT_LENGTH);
+      return EngineLimit(*this, SQLITE_LIMIT_LENGTH);
     case SQL_MAX_TABLES_IN_SELECT:
       // SQLite's fixed maximum of tables in a join, which sqlite3_limit cannot report.
       return 64;
@@ -105,30 +138,23 @@
 
 bool TODBCSqliteConnection::QueryFirstText(const std::string& SQL, std::string& Value) {
   Value.clear();
-  auto* Core = dynamic_cast<TSQLiteConnection*>(GetCoreConnection());
-  if (!Core || !IsConnected() || !Core->GetAPI().Handle) return false;
-  TSQLite3API& API = Core->GetAPI();
-  sqlite3_stmt* Stmt = nullptr;
+  TSQLite3API* API = OpenEngine(*this);
+  if (!API) return false;
+  TFirstTextStatement Query(*API);
   // Only the first statement of SQL is compiled. Text that is empty or just a comment succeeds
   // with a null Stmt, which counts as a failure here.
-  if (API.sqlite3_prepare_v2(API.Handle, SQL.c_str(), static_cast<int>(SQL.size()), &Stmt,
-                             nullptr) != SQLITE_OK ||
-      !Stmt) {
-    if (Stmt) API.sqlite3_finalize(Stmt);
+  if (API->sqlite3_prepare_v2(API->Handle, SQL.c_str(), static_cast<int>(SQL.size()), &Query.Stmt,
+                              nullptr) != SQLITE_OK ||
+      !Query.Stmt)
     return false;
-  }
-  bool Found = false;
-  if (API.sqlite3_step(Stmt) == SQLITE_ROW) {
-    // A NULL column gives a null pointer and so false, like no row or a failed step.
-    if (const unsigned char* Text = API.sqlite3_column_text(Stmt, 0)) {
-      // Copied before sqlite3_finalize, which ends the life of Text; the copy stops at the first
-      // zero byte.
-      Value = reinterpret_cast<const char*>(Text);
-      Found = true;
-    }
-  }
-  API.sqlite3_finalize(Stmt);
-  return Found;
+  if (API->sqlite3_step(Query.Stmt) != SQLITE_ROW) return false;
+  // A NULL column gives a null pointer and so false, like no row or a failed step.
+  const unsigned char* Text = API->sqlite3_column_text(Query.Stmt, 0);
+  if (!Text) return false;
+  // Copied while Query still holds the statement, whose end is also the end of Text; the copy
+  // stops at the first zero byte.
+  Value = reinterpret_cast<const char*>(Text);
+  return true;
 }
 
 }  // namespace tvx
